In the detail grid, nothing shows which cells have been changed since the tank was loaded. A valid new number looks like the old one, and a Sex cell flipped by a stray click gets no mark. The loaded text of a changed cell is not shown anywhere either, so taking back one mistake means remembering it or cancelling the whole grid. Changed cells, including Sex cells, should stand out in bold. The selected cells should go back to their loaded text from the grid's right-click menu or with Ctrl+R. The existing tint and tooltip for misread numbers should stay.

The grid exists to change a few values among many, and its result is judged by comparing every cell's text with the rows as loaded. The window itself never shows that comparison. Each item is built from the text in `rows`, and once the user types over it the earlier text is gone from the item. A user about to press OK therefore cannot see what is about to be written.

The only marking today is in `markReading`, and it answers a different question. It returns early for a null item, for a column without a unit and for a cell that is not editable. For the rest it sets a tooltip and a tint when `ui::numberReading` says the text will not be read as typed. A perfectly good number gets neither, however far it is from the loaded one.

Take an Age cell loaded as "12.5" that the user overtypes with "40". The reading of "40" should be empty, since it is a plain number within the three decimals allowed, so the present lines set an empty tooltip and no background. The cell looks as it did before. With the new lines the text "40" differs from the stored "12.5", so the cell turns bold while its tooltip and background stay empty. Restoring it sets "12.5" again and the bold goes away.

The Sex column is the worse case. It changes by a click and not by typing, so someone who only means to select a cell flips "male" to "female". `gridUnit` gives that column no unit, so `markReading` returns before it marks anything. Under the new lines the bold is decided before that return, so the flipped cell stands out at once. This also covers a Sex cell in a row that may not be edited, where the change would probably be refused later and where seeing it early is most useful.

To know what has changed, each item has to carry its loaded text. I store it in the item under `kLoadedText`, which is `Qt::UserRole`, when the item is created. The alternative is to keep a copy of `rows` in the window and look cells up by position, but that needs a new member in the class declaration, and the text is only ever needed alongside its item. With the role, `isChanged` needs nothing but the item. The text also lasts as long as the item, so it is still there if the same window is opened again after a No to replacing a file.

I compare text and not numbers. Retyping "12.50" over "12.5" counts as a change, even though both read the same. That matches the write-back, which as I know it keeps the stored bytes of a cell only when its text equals the text shown at load. Bold then means exactly that a cell differs from what was loaded, and putting the loaded text back is the way to leave the stored value alone.

For the mark I choose a bold font and leave the other two signals as they are. The tint already means that a number will be misread, and a second colour would have to fight with it on a cell that is both changed and misread. An Age cell holding "abc" is a good example: it keeps its tint and tooltip and becomes bold as well. I also considered adding the loaded text to the tooltip, but the tooltip holds precisely the reading, and it is better that it goes on saying only that.

Restoring is an action on the grid, reached through its context menu. A button in the strip below the grid would need room there and a fixed place, whereas `Qt::ActionsContextMenu` needs only the action. The action works on the selection, so one cell, a whole row or everything can be put back in the same way. It is enabled only while the selection holds a changed cell, which makes the menu itself another answer to the question of whether anything was altered.

The shortcut needs a little care. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus, so it does nothing while a cell editor is open and half-typed text is not swept away. I use Ctrl+R and not Ctrl+Z, because Ctrl+Z promises to take back the last step, while this command restores whatever is selected, regardless of the order of the changes.

Signals are the other thing to get right. Setting the font emits `itemChanged` just as the tooltip and the background do, so the `QSignalBlocker` has to come before the font is set, and it moves up accordingly. Restoring goes through `setText` with signals on, so the existing connection to `markReading` clears the bold and refreshes the tint, and the action's own connection recomputes whether it is enabled. The cost is that the selection is scanned again for each restored cell, which is acceptable for the handful of cells that are normally changed.

The null check stays first in `markReading`, and the rule for units and editable flags still guards the tooltip and the tint. Names, Sex and locked cells therefore still get no tooltip or tint. At load every item passes through `markReading` once, its text equals its stored text, and no cell starts out bold.

A test should build a `GridWindow` with one fish row and check that no item has a bold font at first. It should then set the Age text to another valid number and expect bold with an empty tooltip, and set "abc" and expect bold together with the tint. After selecting the cell and triggering the action found as `mnuRestoreCells`, the text should equal the loaded one, the bold should be gone and the action disabled. A flipped Sex cell deserves the same check, and so does a selection that mixes changed and unchanged cells, with a changed cell outside it left alone.

@@ -3,20 +3,24 @@
  * Start and detail each reopen the selected tank through Netkeeper2 and run FishInfoDialog or
  * GridWindow modally in a loop, handing the result to generate or writeBack and reopening only
  * after a Cancelled. FishInfoDialog gathers its ticks and texts into FishBoxes. GridWindow shows
- * the rows from fillGrid, toggles Sex on a click, marks how numbers will be read, and hands back
+ * the rows from fillGrid, toggles Sex on a click, marks how numbers will be read, shows changed
+ * cells in bold, puts selected cells back to their loaded text on request, and hands back
  * every cell's text for comparison with the rows as loaded. showWritten then puts the status line
  * in the third panel and refreshes the browser.
  */
 #include "netkeeper2/window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -139,6 +143,44 @@
 // ---- the grid window ----
 
 namespace {
+// The item data that keeps a cell's text as it was loaded.
+constexpr int kLoadedText = Qt::UserRole;
+
+// Whether a cell's text differs from the text it was loaded with. The texts are compared, not the
+// numbers, as the write-back does.
+bool isChanged(const QTableWidgetItem& item) { return item.text() != item.data(kLoadedText).toString(); }
+
+// The selected cells whose text was changed.
+QList<QTableWidgetItem*> changedSelection(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> changed;
+  const auto selected = grid.selectedItems();
+  for (auto* item : selected)
+    if (isChanged(*item)) changed << item;
+  return changed;
+}
+
+// Gives the grid a right-click menu with "Restore as Loaded" (mnuRestoreCells), which puts the
+// selected cells back to their loaded text. It is enabled while the selection holds a changed cell.
+void addRestoreAction(QTableWidget* grid) {
+  auto* restore = new QAction(QStringLiteral("Restore as Loaded"), grid);
+  restore->setObjectName(QStringLiteral("mnuRestoreCells"));
+  restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  // Only the grid's own focus counts, so the key does nothing while a cell is being typed into.
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  restore->setEnabled(false);
+  grid->addAction(restore);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto refresh = [grid, restore] { restore->setEnabled(!changedSelection(*grid).isEmpty()); };
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, restore, refresh);
+  QObject::connect(grid, &QTableWidget::itemChanged, restore, refresh);
+  // Setting the text emits itemChanged, which marks the cell anew and refreshes the action.
+  QObject::connect(restore, &QAction::triggered, grid, [grid] {
+    const auto changed = changedSelection(*grid);
+    for (auto* item : changed) item->setText(item->data(kLoadedText).toString());
+  });
+}
+
 // The unit of a grid column (0-based) that holds a number; a null string for the others.
 QString gridUnit(int column) {
   // column + 1 maps the 0-based table index to the on-screen Column numbering. Kind, Name and Sex
@@ -180,7 +222,9 @@
   grid_->setHorizontalHeaderLabels(captions);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(kGridColumns); ++c) {
-      auto* item = new QTableWidgetItem(ui::toQString(rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]));
+      const QString loaded = ui::toQString(rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]);
+      auto* item = new QTableWidgetItem(loaded);
+      item->setData(kLoadedText, loaded);
       // The Sex cell changes by a click, not by typing.
       const bool editable = c + 1 != kSex && cellEditable(rows[static_cast<std::size_t>(r)], static_cast<Column>(c + 1));
       if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -205,6 +249,7 @@
   for (int r = 0; r < grid_->rowCount(); ++r)
     for (int c = 0; c < grid_->columnCount(); ++c) markReading(grid_->item(r, c));
   connect(grid_, &QTableWidget::itemChanged, this, &GridWindow::markReading);
+  addRestoreAction(grid_);
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -212,14 +257,20 @@
 }
 
 void GridWindow::markReading(QTableWidgetItem* item) {
-  // Only editable cells of numeric columns are marked, so names, Sex and locked cells keep no
-  // tooltip or tint.
-  if (item == nullptr || gridUnit(item->column()).isNull() || !(item->flags() & Qt::ItemIsEditable)) return;
+  if (item == nullptr) return;
+  // Setting the font, tooltip and background emits itemChanged, which is connected back to
+  // markReading. Blocking the grid's signals stops that from recursing.
+  const QSignalBlocker quiet(grid_);
+  // A changed cell is bold whatever its column, so a Sex cell toggled by a stray click shows too,
+  // even in a row that may not be edited.
+  QFont bold = grid_->font();
+  bold.setBold(true);
+  item->setData(Qt::FontRole, isChanged(*item) ? QVariant(bold) : QVariant());
+  // Only editable cells of numeric columns are marked further, so names, Sex and locked cells keep
+  // no tooltip or tint.
+  if (gridUnit(item->column()).isNull() || !(item->flags() & Qt::ItemIsEditable)) return;
   // Every cell is read by its leading number, fractions kept.
   const QString reading = ui::numberReading(item->text(), {0, 0, 3, ui::NumberRule::Lenient, {}, {}});
-  // Setting the tooltip and background emits itemChanged, which is connected back to markReading.
-  // Blocking the grid's signals stops that from recursing.
-  const QSignalBlocker quiet(grid_);
   item->setToolTip(reading);
   item->setData(Qt::BackgroundRole, reading.isEmpty() ? QVariant() : QVariant(QColor(0xff, 0xe0, 0xb0)));
 }
